When a check in the AppInfo tests fails, the output often does not say what went wrong. A failure in the naming table does not name the edition, tester option and version being tried. In the settings file test, a failed open gives neither the path nor the reason, and an unusable temporary folder or an incomplete write goes unnoticed until a later check fails. Failures there should name the case, or the file or folder and the cause, so that a broken test environment can be told apart from a fault in prepareIniFile. The expected results stay as they are.

The naming test runs five rows through makeAppInfo in a loop, and each row makes four comparisons. A failing comparison prints the expressions and the two values, but the expressions are the same for every row. The expected value does not identify the row either, because "L.2.1" is the expected version text of two rows and "Kelvan.ini" is the expected settings file of three. Whoever reads the failure has to guess which options and version went in.

The settings file test has a different problem, because it mixes its own preparation with the behaviour it checks. It ignores the results of seed.write and copied.write, and it never asks whether the two QTemporaryDir objects are valid. If the disk is full, the seed may end up short, and the comparison that then fails points at prepareIniFile although the program did nothing wrong. The opens are asserted, but a failed one reports only that copied.open or seed.open returned false.

For the table I put a SCOPED_TRACE at the top of the loop body. The alternative is to append the same message to each of the four EXPECT_EQ lines, which repeats it and is easily forgotten when a fifth comparison arrives. The trace covers whatever fails inside the iteration. It gives the edition, the tester option and all three version numbers, since those are the inputs that the rows vary.

As an example, suppose makeAppInfo returned "L.2.1.0" for the tester row. Under the present lines the failure shows "L.2.1.0" against "L.2.1", and the first row of the table expects that same text. With the trace, the failure also carries "Linear tester, version 2.1.0", which fits exactly one row. I print the revision even when it is zero, because leaving out a zero is one of the naming rules under test and the trace should show the raw input.

For the files I prefer two small helpers that return testing::AssertionResult to more messages on the existing asserts. The test writes a file twice and reads one back twice, so inline messages would double the same long text. A helper that used ASSERT_TRUE internally would return only from itself and let the test run on. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test and still carries the explanation.

writeFile treats a short write and a failed flush as the same kind of failure. The flush matters because QFile buffers its output, so write can accept every byte and the real error appears only later. I flush while the file is still open, because closing it may reset the error text. The file is then closed by the destructor before prepareIniFile runs, so the program sees finished content just as it does after the explicit close calls today.

fileHolds separates a file that cannot be opened from one with the wrong content. In the first case it adds the names found in the file's folder, because the likely faults differ there. Suppose the seed were copied as "KelvanR.ini" while the returned path ended in "Kelvan.ini". Today the output says only that copied.open(QIODevice::ReadOnly) is false. The new message gives the full path, Qt's reason and "its folder holds [KelvanR.ini]", whereas an empty pair of brackets would mean that no copy was made. For wrong content it prints both texts through testing::PrintToString, which shows the line breaks in the seed as escapes.

One consequence concerns the flow after a failure. Today a copy that cannot be opened ends the test at once, while a copy with the wrong content does not. I use EXPECT_TRUE for both, so the check that the user's own file survives still runs. That is sound because the test writes "mine" to the path itself before it calls prepareIniFile again. The writes stay under ASSERT_TRUE, since nothing after a failed preparation would mean anything.

The temporary folders get an ASSERT_TRUE on isValid before anything is derived from them. An invalid folder would probably lead to an empty path, and the test would then work relative to the current directory, which is both confusing and untidy. The two checks made before any seed exists also get a message with the path, as the failure of QFile::exists(path) or QDir(cfg).exists() otherwise prints only the expression.

No expectation changes its value: the seed text must still arrive byte for byte, "mine" must still be there after the last call, and the table rows are untouched. The helpers need QFileInfo to get from a path to its folder, so I include that header explicitly. They convert to std::string themselves and therefore do not depend on how support/qt_printers.h prints Qt types. To confirm the wording, it is enough to alter one expected value locally and read the output; the diagnostics do not need a test of their own.

@@ -9,12 +9,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
 
 using namespace kelvanta;
+
+namespace {
+
+// Writes the whole content. A failure names the step, the file and Qt's reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    // Flushed while still open, so that a late write error is seen here and not by a later check.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Compares a file's content. When it cannot be opened, the failure lists what its folder holds.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList names = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString() << "; its folder holds ["
+                                           << names.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    const QByteArray content = file.readAll();
+    if (content != expected)
+        return testing::AssertionFailure() << path.toStdString() << " holds "
+                                           << testing::PrintToString(content.toStdString()) << " instead of "
+                                           << testing::PrintToString(expected.toStdString());
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AppInfo, TitlesAndVersionTextsByEdition)
 {
@@ -37,6 +74,9 @@
         {{.edition = Edition::Rotary}, {0, 5, 12}, "Kelvanta Rotary Beta 5.12", "R.0.5.12", "KelvanR.ini"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.options.edition == Edition::Rotary ? "Rotary" : "Linear")
+                                        << (c.options.tester ? " tester" : "") << ", version " << c.version.major
+                                        << '.' << c.version.minor << '.' << c.version.revision);
         const AppInfo info = makeAppInfo(c.options, c.version);
         EXPECT_EQ(info.AppTitle, QString::fromLatin1(c.title));
         EXPECT_EQ(info.VersionText, QString::fromLatin1(c.versionText));
@@ -72,32 +112,26 @@
 TEST(AppInfo, SettingsFileIsSeededOnceFromTheProgramFolder)
 {
     QTemporaryDir program, config;
+    ASSERT_TRUE(program.isValid()) << "program folder: " << program.errorString().toStdString();
+    ASSERT_TRUE(config.isValid()) << "config folder: " << config.errorString().toStdString();
     // The config subfolder does not exist yet; prepareIniFile must create it even when there is
     // nothing to copy.
     const QString cfg = config.filePath(QStringLiteral("Kelvanta"));
     // Without a copy next to the program: the path is given, nothing is created.
     QString path = prepareIniFile(cfg, program.path(), QStringLiteral("Kelvan.ini"));
     EXPECT_EQ(path, cfg + QStringLiteral("/Kelvan.ini"));
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QDir(cfg).exists());
+    EXPECT_FALSE(QFile::exists(path)) << "created without a seed: " << path.toStdString();
+    EXPECT_TRUE(QDir(cfg).exists()) << "folder not created: " << cfg.toStdString();
 
     // Once a seed exists beside the program, the next call copies it byte for byte into the config
     // folder.
-    QFile seed(program.filePath(QStringLiteral("Kelvan.ini")));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("[General]\nReference=seed\n");
-    seed.close();
+    const QByteArray seedText("[General]\nReference=seed\n");
+    ASSERT_TRUE(writeFile(program.filePath(QStringLiteral("Kelvan.ini")), seedText));
     path = prepareIniFile(cfg, program.path(), QStringLiteral("Kelvan.ini"));
-    QFile copied(path);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("[General]\nReference=seed\n"));
-    copied.close();
+    EXPECT_TRUE(fileHolds(path, seedText));
 
     // The user's own file is never replaced by the copy beside the program again.
-    ASSERT_TRUE(copied.open(QIODevice::WriteOnly));
-    copied.write("mine");
-    copied.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("mine")));
     prepareIniFile(cfg, program.path(), QStringLiteral("Kelvan.ini"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("mine"));
+    EXPECT_TRUE(fileHolds(path, QByteArray("mine")));
 }
